CardFile promises that a card can be given another chip of the same kind, and that the next save then writes the whole image file. The card file tests don't exercise that promise, so a replaced chip could be lost on disk without a test failing. Please cover it for the text and raw card kinds: the new content reaches the file, also when it equals the old content and the file is gone, the file stays held, and a foreign file at the path is left alone. Cover a new chip's protected addresses on a 4418 too.

`CardFile` has a public `replace_chip`, and its header makes two promises about it: from then on the card is the new chip, and the next `save()` writes the whole file. The tests here change a card through write requests, so the chip that was loaded with the file is the one that gets saved each time. Nothing checks what happens when the chip itself is exchanged.

The risk comes from how a save decides that there is something to do. `CardFile` keeps `saved_changes_`, which starts at 0, and a chip counts its own changes from 0 as well. If I open a card, write nothing and swap in a fresh chip, both numbers are 0. A save that only compared them would conclude that nothing had changed and would leave the old content on disk. The header avoids this by making `saved_changes_` optional and absent for a chip that was not saved yet, but that is exactly the kind of detail a later cleanup could break unnoticed.

A second risk lies in the partial write. The new chip has no changed cells, because its content came with its image and not from programming. If the save took the path that writes only the changed part of the memory, it would have no cells to write even though the content differs. So the tests have to look at the file's content after the save, and also at whether the file was replaced or overwritten in place.

`WrittenCard` is the natural place for the new step, since it already owns both the `CardFile` and the `Reader`. The order matters there. The reader's slot refers to the old chip, and `CardFile` owns that chip, so the slot has to let it go before `replace_chip` destroys it. After that the new chip goes into the slot, so that later requests reach it. If a test called `card.file.replace_chip` directly, the slot would be left referring to a destroyed chip, and the next write would be undefined behaviour.

I let the helper take an `Image` and not a ready chip. The kind of the image has `make_chip`, which takes its image by value, so the same call produces a chip of the right kind for each test parameter. It also means that a test can pass `card.file.image()` itself: the copy is made before the old chip goes away. Using `Chip::copy()` would be the alternative, but it may return null, and a copy carries over the change count of its original, which would hide the case where a count starts again at 0.

For different content I want an image that is close to the stored one, so the fixture gets `other_content()`. It loads the file and sets the first byte of the memory to 0x66 and the last to 0x77. Choosing both ends means that a save which wrote only some middle part could not pass. Everything else stays as it was loaded, so a byte written earlier, such as 0x33 at address 300, is carried along into the new chip.

The main case then runs like this. The card writes 0x33 at address 300, and its chip is replaced by one with the other content. Before the save the file must still differ from the image, because `replace_chip` alone writes nothing. After the save the file must equal the image text, its first memory byte must read back as 0x66, and the inode must be a new one. Comparing inodes is safe here, since the old file stays in place until the new one is complete, so the two exist at the same time and cannot share a number.

One more write of 0x44 at address 301 follows, and it must keep the new inode. This shows that the replacement does not push the card into whole-file saves for good, and that there is a chip in the reader's slot again. If the slot were still empty, the request would fail.

The equal-content case needs a separate test, because looking at the content alone cannot tell a save that wrote from one that did nothing. I replace the chip with one made from `card.file.image()`, remove the file and save. Here the card has had no write at all, so both counts are 0. A save that skipped the work would leave no file, whereas the promised behaviour makes it again.

Replacing a chip must not weaken the protection of other files either. When a 4432 image has taken the path, the save has to fail with the message that another file has taken its place, and that file's content has to stay the same. Once the foreign file is removed, a further save must write the new chip, which shows that the failed attempt did not mark it as saved. The image for the new chip is loaded before the file is removed, since `other_content()` reads from the path.

The hold on the file gets its own small test: a second `CardFile` on the path is refused both after the replacement and after the save. The save is the more interesting moment, because a new file takes the old one's place there and the lock has to move with it.

The 4418 deserves a case apart, because its image has a `protected` field besides the memory. I set the last entry of that field to 1 in a copy of the image, replace the chip and save. The address list must then be in the loaded file, although no protection command was sent. A plain write to address 31 afterwards must stay in place. `load_image`, `to_text` and `node_of` are enough to check all of this, so no further headers are needed and the program itself stays as it is.

@@ -60,6 +60,14 @@
     file.save();
   }
 
+  // Makes a new chip with that content the chip of the file, and puts it into the slot. The slot
+  // lets the old chip go first, since the file destroys it. Nothing is saved yet.
+  void replace_chip(const Image& image) {
+    reader.slot.remove();
+    file.replace_chip(image.kind().make_chip(image));
+    reader.slot.insert(file.chip());
+  }
+
   CardFile file;
   Reader reader;
 };
@@ -79,6 +87,14 @@
     return test::content_of(path) == to_text(card.file.image());
   }
   std::size_t last_address() const { return load_image(path).field("memory").size() - 1; }
+  // What the file holds, but with another first and last byte of the memory.
+  Image other_content() const {
+    Image image = load_image(path);
+    const auto memory = image.field("memory");
+    memory.front() = 0x66;
+    memory.back() = 0x77;
+    return image;
+  }
 
   TemporaryFolder folder;
   std::filesystem::path path = test::new_card(folder, GetParam());
@@ -124,6 +140,33 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// No cell of the new chip was programmed, yet the next save replaces the file with its content.
+// Writes after that stay in place again.
+TEST_P(CardFileTest, is_written_as_a_whole_when_its_chip_was_replaced) {
+  WrittenCard card(path);
+  card.write(300, 1, 0x33);
+  const ino_t before = node();
+  card.replace_chip(other_content());
+  EXPECT_FALSE(file_has_all_of(card));
+  card.file.save();
+  const ino_t replaced = node();
+  EXPECT_NE(replaced, before);
+  EXPECT_TRUE(file_has_all_of(card));
+  EXPECT_EQ(load_image(path).field("memory").front(), 0x66);
+  card.write(301, 1, 0x44);
+  EXPECT_EQ(node(), replaced);
+  EXPECT_TRUE(file_has_all_of(card));
+}
+
+// A new chip is written even if it has the content of the old one, so a removed file comes back.
+TEST_P(CardFileTest, is_written_when_its_chip_was_replaced_by_an_equal_one) {
+  WrittenCard card(path);
+  card.replace_chip(card.file.image());
+  std::filesystem::remove(path);
+  card.file.save();
+  EXPECT_TRUE(file_has_all_of(card));
+}
+
 // A file removed between writes is made again as a whole on the next save.
 TEST_P(CardFileTest, is_written_as_a_whole_when_it_is_gone) {
   WrittenCard card(path);
@@ -168,6 +211,21 @@
   EXPECT_EQ(failure_of([&] { card.file.save(); }), words);
   EXPECT_EQ(test::content_of(path), content);
   EXPECT_EQ(CardFile(path).image().kind().name, "4432") << "it is free";
+  std::filesystem::remove(path);
+  card.file.save();
+  EXPECT_TRUE(file_has_all_of(card));
+}
+
+// A new chip gives no right to a foreign file, and it is still unsaved after the failure.
+TEST_P(CardFileTest, is_not_written_over_another_file_when_its_chip_was_replaced) {
+  WrittenCard card(path);
+  card.replace_chip(other_content());
+  std::filesystem::remove(path);
+  save_image(Image(find_kind("4432")), path);
+  const std::string content = test::content_of(path);
+  EXPECT_EQ(failure_of([&] { card.file.save(); }),
+            path.string() + ": another file has taken its place");
+  EXPECT_EQ(test::content_of(path), content);
   std::filesystem::remove(path);
   card.file.save();
   EXPECT_TRUE(file_has_all_of(card));
@@ -241,6 +299,14 @@
   EXPECT_EQ(complaint_about(path), in_use(path));
 }
 
+TEST_P(CardFileTest, stays_in_its_slot_when_its_chip_was_replaced) {
+  WrittenCard card(path);
+  card.replace_chip(other_content());
+  EXPECT_EQ(complaint_about(path), in_use(path));
+  card.file.save();
+  EXPECT_EQ(complaint_about(path), in_use(path));
+}
+
 // A foreign file held by another CardFile gives the in-use message instead; once it is removed,
 // save writes the card there and holds that path again.
 TEST_P(CardFileTest, is_not_written_over_a_file_in_another_slot) {
@@ -286,6 +352,23 @@
   card.execute_and_save(write_protection, 0x76, 0, 1023, {0x13});
   EXPECT_EQ(test::content_of(path), to_text(card.file.image()));
   EXPECT_EQ(load_image(path).field("protected").back(), 1);
+}
+
+// The protected addresses of a new chip get into the file although no command has set them.
+TEST(ProtectedCardFile, is_written_with_the_protected_addresses_of_a_new_chip) {
+  const TemporaryFolder folder;
+  const auto path = test::new_card(folder, "4418");
+  WrittenCard card(path);
+  Image image = card.file.image();
+  image.field("protected").back() = 1;
+  card.replace_chip(image);
+  card.file.save();
+  EXPECT_EQ(test::content_of(path), to_text(card.file.image()));
+  EXPECT_EQ(load_image(path).field("protected").back(), 1);
+  const ino_t before = node_of(path);
+  card.write(31, 1, 0x13);
+  EXPECT_EQ(node_of(path), before);
+  EXPECT_EQ(test::content_of(path), to_text(card.file.image()));
 }
 
 // The cells from 4224 to 8191 lie in the middle of the file and across the borders of its blocks.
